When the session key is refused, the error says only that a key of 32 bytes or more in base64 is expected. The administrator cannot tell an empty value from one that is quoted, broken over several lines, in the URL alphabet, badly padded or a few bytes short. The refusal should also state which fault was found, for the environment variable and for the key file alike, without quoting the text. A key file whose reading fails should be reported as unreadable, with the system's cause. Which keys are accepted must not change.

Both sources of the session key end in `decodeKey`, which returns the decoded bytes or an empty `QByteArray`. The empty result covers every refusal: a text that the strict decoding rejects, a text that decodes to fewer than `sessionKeyBytes` bytes, and a text with nothing in it. By the time `readSessionKey` builds its message, the cause is lost, so it can only repeat the general rule.

That rule is little help to someone who believes they followed it. Take `openssl rand -base64 64`: it produces 88 characters and breaks the line after the 64th. The key is long enough and it is base64, yet the newline in the middle makes the strict decoding refuse it. The present message asks for a key of 32 bytes or more in base64, which is what the administrator thinks is already there.

The cause therefore has to leave `decodeKey` together with the key. I give it a small result struct, `DecodedKey`, with the key and a Spanish `fault`, of which one is always empty. The struct can be unpacked with a structured binding, so the `key.isEmpty()` tests and the later uses of `key` in `readSessionKey` stand as they are. Throwing from `decodeKey` would be the other way, but the variable calls for a `UsageError` and the file for a `StartError`, and the two sentences differ. The caller should keep that choice.

Qt already reports a `decodingStatus`, and wording that status directly is tempting. On its own it is too coarse, because a quotation mark, an inner newline and a `-` all count as an illegal character. It also describes only the first obstacle the decoder meets. Two padded keys on separate lines would probably be reported as a length problem, since the decoder reaches an `=` before it reaches the newline. So `encodingFault` looks first for the causes that have a remedy of their own, and uses the status only for what remains.

The order is quotes, then inner whitespace, then the URL alphabet. Quotes come first because some ways of setting a variable keep them as part of the value. For whitespace, `simplified()` reduces each run to one blank, so a search for a blank finds spaces, tabs and line breaks alike. For the URL alphabet I decode the line again with `Base64UrlEncoding`. If that succeeds where the ordinary decoding failed, the alphabet is the only thing wrong with the encoding, and the message can say so with confidence.

I considered simply accepting wrapped lines or the URL alphabet instead of describing them. That would widen what counts as a key, and the same key file may have to be read by another build of the server that does not accept such forms. The need here is an explanation, so the acceptance test stays the same: trimmed text, strict decoding, and at least `sessionKeyBytes` decoded bytes.

A short key shows the difference. Forty-two letters `A` carry 252 bits, which decode to 31 whole bytes. Today the variable's message ends at "32 bytes o más en base64". With the new lines the same sentence goes on with "(el texto decodificado ocupa 31 bytes)". One more `A` makes 258 bits, which give 32 bytes, and that text is accepted before and after. The wrapped 88-character text gets "(el texto tiene espacios o saltos de línea en medio)" instead.

The empty text needs its own test ahead of the decoding. An empty line decodes without error to zero bytes, so it would otherwise be described as a decoded text of 0 bytes. That is correct but less direct than saying that it is empty. A variable that holds only blanks takes the same path, because the check runs on the trimmed line. A single letter `A` is not empty, and it is rightly described by its size, since six bits make no whole byte.

Naming an empty text raises a question about the key file. `file.read(4096)` also gives an empty array when the read itself fails, and the new wording would then call a file empty when it could not be read at all. I therefore check `file.error()` after the read and send that case to the existing "No se puede leer" message, which already carries `file.errorString()`. Opening and reading share one throw, so the text is not duplicated. The limit of 4096 bytes stays.

The messages must still not reveal the key. Each fault is a fixed sentence, and the only variable part is the decoded length of a text that has been refused. I do not give the offending character or any piece of the text. The opening comment promises that the key is not named, so I extend it to say that the messages also tell what is wrong with the text.

There is one detail in how the file's message is filled in. With chained `arg` calls, a path that contains `%3` would have the fault inserted into it, because each call replaces markers in the result of the previous one. I pass the path, the size and the fault in a single `arg` call, which replaces all the markers in one pass. As a side effect, a path that contains `%2` is now printed as it is. The variable's message can stay chained, since its first argument is a constant name.

Tests should pin one refusal per cause through `readSessionKey`: empty, quoted, wrapped, URL alphabet, a foreign character such as `*`, misplaced `=`, and the 42-letter text with its 31 bytes. Each should check the exception type and the fault, and that the offered text does not appear in the message. At least one cause should run through both the variable and a key file. The 43-letter text and a key with a trailing newline should still be accepted, which guards the unchanged rule. A failing read is harder to provoke portably, so that branch probably has to be checked by review.

@@ -3,7 +3,8 @@
  * key comes from the environment variable or from a key file, and both texts pass through the same
  * decoder, so one length rule holds for either source. A key file is created if missing, then
  * checked for its permissions, and only then read. Failures leave as UsageError or StartError,
- * whose messages name the variable or path but not the key.
+ * whose messages name the variable or path and what is wrong with the text, but do not quote the
+ * key.
  */
 #include "server/Secrets.h"
 
@@ -33,17 +34,51 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The key of a base64 text, or empty when it is not one of sessionKeyBytes bytes or more.
-QByteArray decodeKey(const QByteArray &text) {
+// What decodeKey makes of a text: a key or the reason why there is none.
+struct DecodedKey {
+    QByteArray key; // empty when the text is refused
+    QString fault;  // Spanish, to stand in parentheses, never quoting the text; empty with a key
+};
+
+// Why the strict decoding refused line, a trimmed text that is not empty, with status. The status
+// tells only the first obstacle, so the causes with a remedy of their own are looked for before.
+QString encodingFault(const QByteArray &line, QByteArray::Base64DecodingStatus status) {
+    const auto isBetween = [&line](char mark) {
+        return line.size() > 1 && line.startsWith(mark) && line.endsWith(mark);
+    };
+    if (isBetween('"') || isBetween('\''))
+        return QStringLiteral("el texto está entre comillas");
+    // simplified() turns each run of whitespace into one blank, line breaks included: the mark of
+    // a base64 text that its tool wrapped.
+    if (line.simplified().contains(' '))
+        return QStringLiteral("el texto tiene espacios o saltos de línea en medio");
+    // When the other alphabet decodes the line, the alphabet is all that is wrong with it.
+    if (QByteArray::fromBase64Encoding(line, QByteArray::Base64UrlEncoding
+                                                 | QByteArray::AbortOnBase64DecodingErrors))
+        return QStringLiteral("el texto usa el alfabeto de base64 para URL, con \"-\" y \"_\" en "
+                              "lugar de \"+\" y \"/\"");
+    if (status == QByteArray::Base64DecodingStatus::IllegalCharacter)
+        return QStringLiteral("el texto tiene caracteres ajenos a base64");
+    return QStringLiteral("el relleno con \"=\" no cuadra con el resto del texto");
+}
+
+// The key of a base64 text, or the fault of one that does not give sessionKeyBytes bytes or more.
+DecodedKey decodeKey(const QByteArray &text) {
     // Trimming drops the newline that createKeyFile adds; the strict decoding would otherwise
     // refuse it as a character outside base64.
+    const QByteArray line = text.trimmed();
+    if (line.isEmpty())
+        return {{}, QStringLiteral("el texto está vacío")};
     const auto decoded
-        = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {{}, encodingFault(line, decoded.decodingStatus)};
     // The length is that of the decoded bytes, not of the text: 44 characters that decode to 32
-    // bytes pass, while a key of 31 bytes gives an empty result.
-    if (!decoded || decoded.decoded.size() < sessionKeyBytes)
-        return {};
-    return decoded.decoded;
+    // bytes pass, while a key of 31 bytes is refused.
+    if (decoded.decoded.size() < sessionKeyBytes)
+        return {{},
+                QStringLiteral("el texto decodificado ocupa %1 bytes").arg(decoded.decoded.size())};
+    return {decoded.decoded, {}};
 }
 
 QByteArray randomKey() {
@@ -95,14 +130,15 @@
     // A variable that is set but empty still counts as set: it ends in the UsageError below rather
     // than falling back to the key file.
     if (qEnvironmentVariableIsSet(sessionKeyVariable)) {
-        const QByteArray key = decodeKey(qgetenv(sessionKeyVariable));
+        const auto [key, fault] = decodeKey(qgetenv(sessionKeyVariable));
         // Nothing this process starts later needs to see it.
         qunsetenv(sessionKeyVariable);
         if (key.isEmpty())
             throw UsageError{QStringLiteral("%1 no lleva una clave válida: se espera una clave de "
-                                            "%2 bytes o más en base64")
+                                            "%2 bytes o más en base64 (%3)")
                                  .arg(QLatin1StringView(sessionKeyVariable))
-                                 .arg(sessionKeyBytes)};
+                                 .arg(sessionKeyBytes)
+                                 .arg(fault)};
         return {key,
                 QStringLiteral("clave de sesión de %1").arg(QLatin1StringView(sessionKeyVariable))};
     }
@@ -116,18 +152,21 @@
     const bool created = createKeyFile(keyFile);
     requireOwnerOnly(keyFile, QStringLiteral("El archivo de clave de sesión"));
     QFile file(keyFile);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // The limit bounds what a wrong path can load; a file from createKeyFile has 45 bytes.
+    const QByteArray text = opened ? file.read(4096) : QByteArray();
+    // A read that fails gives no bytes either, and must not be described as an empty file.
+    if (!opened || file.error() != QFileDevice::NoError)
         throw StartError{
             QStringLiteral("No se puede leer el archivo de clave de sesión \"%1\": %2.")
                 .arg(shownPath(keyFile), file.errorString())};
-    // The limit bounds what a wrong path can load; a file from createKeyFile has 45 bytes.
-    const QByteArray key = decodeKey(file.read(4096));
+    const auto [key, fault] = decodeKey(text);
     if (key.isEmpty())
         throw StartError{QStringLiteral("El archivo de clave de sesión \"%1\" no lleva una clave "
                                         "válida: se espera una línea con una clave de %2 bytes o "
-                                        "más en base64. Bórrelo y el servidor creará otro.")
-                             .arg(shownPath(keyFile))
-                             .arg(sessionKeyBytes)};
+                                        "más en base64 (%3). Bórrelo y el servidor creará otro.")
+                             // In one call, so that a path holding "%3" is left as it is.
+                             .arg(shownPath(keyFile), QString::number(sessionKeyBytes), fault)};
     return {key, QStringLiteral("clave de sesión %1 \"%2\"")
                      .arg(created ? QStringLiteral("nueva, guardada en") : QStringLiteral("de"),
                           shownPath(keyFile))};
